Four tests in the vibration suite can pass while the behaviour they describe is broken. The test for separate switches only counts one pulse and cannot tell which manager sent it. The test for the closed application never shows that a vibrator was in place beforehand. The haptics test accepts a second request that is not a haptic one at all. The repeating-pattern test sees the pattern go back only once. Please tighten these four tests so that each fails when its behaviour is wrong. All existing expectations must hold, and the program itself must not change.

The weakness is the same in four places: the expected values are right, but a wrong program can produce them too. `EachManagerFollowsItsOwnSwitch` turns `brio` off and `sound` on, calls `vibrate` on both and then expects one duration of 50. Both managers ask for the same 50 milliseconds, so that list does not say who sent the request. If the two switches were crossed, `sound.vibrate()` would record nothing, `brio.vibrate()` would record 50, and the final list would still be `ElementsAre(50)`.

I fix this by looking at the recorder after each call instead of only at the end. With `sound` on and `brio` off, the list must already be one 50 after `sound.vibrate()` and must still be one 50 after `brio.vibrate()`. With crossed switches the first of these checks sees an empty list and fails. I also want the opposite arrangement, because today the test only shows that turning one manager on leaves the other off. After a `Clear`, `brio` goes on and `sound` goes off last, so `sound.vibrate()` must leave the list empty and `brio.vibrate()` must give 50. That catches a switch-off that silences both managers.

I considered comparing `getVibration()` on both managers instead. That would only read the flags back, whereas this suite is about what reaches the device, so the recorded requests are the better evidence.

`DoesNothingOnceTheApplicationIsGone` creates a `BrioSoundManager` inside a block and checks afterwards that `HasVibrator()` is false and `device()` is null. If the manager never handed over its vibrator, both checks would pass just the same, and the test would say nothing about the application going away. Inside the block I therefore expect `device()` to be the address of the application's own vibrator and `HasVibrator()` to be true. The null afterwards then shows a real change from present to absent. Comparing the address is stricter than checking for non-null, since it also rules out a vibrator from some other application.

The haptics test has a subtler gap. It expects the second request's `haptic` to be 9, but 9 is `HapticType::None`, which is also what the recorder's `Request` holds when nobody sets the field. A `Cancel` request in that position would therefore read as 9 and pass. The option checks on the first request share the problem, because false, false and -1 are the defaults of `HapticOptions`. The value 1 for `Success` is the only one that proves a haptic request arrived.

Checking `kind` against `Kind::Haptic` closes that gap, because a `Cancel` entry then fails whatever its other fields hold. I do it in a loop over both requests and move the three option checks into the same loop, so the request for `None` is held to the same rule as the one for `Success`. The `ASSERT_EQ` on the size stays in front, so the loop cannot pass by running over an empty list.

`RepeatsFromTheGivenIndex` follows the pattern back to index 2 once: the on step ends at 350, the wait runs until 400, and `Advance(400)` gives 200. A stepper that went back a single time and then finished would satisfy all of that, since the pattern is still unfinished at 400. The on step that starts at 400 ends at 600, and the wait of 50 after it ends at 650. So `Advance(630)` must give `std::nullopt` and `Advance(650)` must give 200 again. A stepper that stops after one repeat returns `std::nullopt` at 650 and fails.

I ask at 630 first, rather than jumping from 400 to 650, because that repeats the shape of the existing calls at 380 and 400 and checks the second wait as well. The `EXPECT_FALSE(p.finished())` that follows now applies after the second return, which makes it stronger without changing it. All the new expectations follow from behaviour the suite already relies on, so they should hold with the program as it stands.

@@ -62,10 +62,21 @@
     auto& brio = t.Root("Brio").AddComponent<BrioSoundManager>();
     auto& sound = t.Root("Sound").AddComponent<tessel::SoundManager>();
     brio.setVibration(false);
-    // Turned on after the other was turned off: the single request below shows that this did not
-    // switch the first manager back on.
+    // Turned on after the other was turned off, which must not switch the first manager back on.
+    // Both ask for the same 50 ms, so the list is checked after each call: the total alone would
+    // not tell which of the two vibrated.
     sound.setVibration(true);
     sound.vibrate();
+    EXPECT_THAT(recorder().Durations(), ElementsAre(50));
+    brio.vibrate();
+    EXPECT_THAT(recorder().Durations(), ElementsAre(50));
+
+    // The other way round: turning the second manager off must not silence the first.
+    recorder().Clear();
+    brio.setVibration(true);
+    sound.setVibration(false);
+    sound.vibrate();
+    EXPECT_TRUE(recorder().requests().empty());
     brio.vibrate();
     EXPECT_THAT(recorder().Durations(), ElementsAre(50));
 }
@@ -96,6 +107,10 @@
     {
         TestApp t;
         t.Root("Brio").AddComponent<BrioSoundManager>();
+        // Without these two, the checks after the block would also pass if no vibrator had ever
+        // been handed over.
+        EXPECT_EQ(tessel::Vibration::device(), &t.app().vibrator());
+        EXPECT_TRUE(tessel::Vibration::HasVibrator());
     }
     tessel::Vibration::Vibrate(50);
     EXPECT_FALSE(tessel::Vibration::HasVibrator());
@@ -117,10 +132,16 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(static_cast<int>(r[0].haptic), 1);
     EXPECT_EQ(static_cast<int>(r[1].haptic), 9);
-    // The typed effect alone: no plain vibration in its place, no rumble, the default controller.
-    EXPECT_FALSE(r[0].options.fallbackToVibrate);
-    EXPECT_FALSE(r[0].options.alsoRumble);
-    EXPECT_EQ(r[0].options.controllerId, -1);
+    for (const auto& request : r) {
+        // Requests of other kinds hold None and the default options too, so the values above and
+        // below only mean something once the kind is known.
+        EXPECT_EQ(request.kind, RecordingVibrator::Kind::Haptic);
+        // The typed effect alone: no plain vibration in its place, no rumble, the default
+        // controller.
+        EXPECT_FALSE(request.options.fallbackToVibrate);
+        EXPECT_FALSE(request.options.alsoRumble);
+        EXPECT_EQ(request.options.controllerId, -1);
+    }
 }
 
 TEST(ControllerRumble, WithoutAControllerEveryRequestQuietlyDoesNothing) {
@@ -162,6 +183,10 @@
     // 2 skips the first two entries, so the 100 ms step does not return.
     EXPECT_EQ(p.Advance(380), std::nullopt); // the on step ended at 350: back at the wait of index 2
     EXPECT_EQ(p.Advance(400), 200);
+    // And once more: this on step ends at 600 and the wait after it at 650. A pattern that went
+    // back a single time would have nothing left to run here.
+    EXPECT_EQ(p.Advance(630), std::nullopt);
+    EXPECT_EQ(p.Advance(650), 200);
     EXPECT_FALSE(p.finished());
 }
 
